The report promises its records in order of time, however many journals are named, but the tests do not pin this down. The CSV row check reads one journal that is already in time order, so a report that merely kept reading order would pass. Please cover journals whose times interleave, named in either order, and a single journal whose records are out of order. Also cover a filter applied across two journals, and records copied into a second journal, which must count once with a warning that names the copy. Program behaviour stays as it is.

The header for the report states that readJournals returns every record of the journals in order of time, and that a record whose id was already read is skipped with a warning. Both promises matter most when a shift is spread over several stations, each with its own journal. The fixture does not make that easy to test: SetUp builds one text from the whole of kShift and writes it as station.log, so any other journal has to be assembled by hand.

The CSV check shows the gap. It expects the ids r1 to r6 and explains that rows keep the journal's order. In kShift the order of the ids is also the order of the times, so the check cannot tell sorting by time from plain reading order. The comment even names the wrong rule of the two. I want it to say that rows come in order of time, and that this happens to be the journal's own order in that test.

The need is therefore input in which the two orders differ. I give the fixture a small helper, writeJournal, which takes a file name and a list of ids and writes those kShift records in the order given. The alternative is a second table of records, but its figures would have to be worked out again, whereas records taken from kShift keep the figures already known. Calling line() in each test would also work, but indexes such as kShift[3] are harder to read than "r4". SetUp stays as it is, because it wants the whole table and should pick up a record added later. An id that is not in kShift writes nothing, and the expectations that follow would then fail, so I see no need for a separate guard.

For the merge, one journal holds r1, r4 and r5 and the other holds r2, r3 and r6. If the second is named first, reading order gives r2, r3, r6, r1, r4, r5, while order of time gives r1 to r6. I compare the whole CSV with the one produced from station.log, because that pins every field of every row as well as the order. I run the pair both ways round, and I expect an empty error stream, since no id occurs twice and no line is damaged.

A single journal can be out of order too, for instance after the clock is set back. With r6, r1 and r4 written in that order, a range taken from the first and last lines would run from 07:50 to 07:05. The text report should instead say that the records run from 06:10 to 07:50. Checking the range line covers this in the text format, so the ordering is not pinned for CSV alone.

Filtering needs its own case, because the existing ones all read station.log only. I put r2 and r5 in one journal and r1, r4 and r6 in the other, then ask for line2. The expected ids are r4, r5 and r6. The middle one comes from a different file than its neighbours, so the case fails if the filter reaches only one journal or if the result is not merged by time.

The last case is a copy. The nearby check for an id that was already read expects a warning at line 1 of station.log itself. I want a second file, copy.log, which holds r6 and then r3 and is named after station.log. The report must still count 6 units with 3 ok, 2 failed and 1 released. The warnings must name copy.log, with line 1 for r6 and line 2 for r3, and none may name station.log. Writing the copies in reverse order also shows that the line numbers refer to the file and not to the sorted records.

These expectations rest on the documented behaviour of readJournals and on message texts that the tests already use, so I expect them to hold with the program unchanged. Records with equal times are a different matter: the header does not say how ties are ordered, and every time used here is distinct, so I leave that undecided. The extra journals go into the folder of each test, and none of them is written in a test that counts the files there.

@@ -120,6 +120,18 @@
 class ReportTest : public CliTest {
 protected:
     std::string journal;
+
+    // Writes the kShift records with these ids, in the order given, as a journal of its own and
+    // returns its path.
+    std::string writeJournal(const char *name, const std::vector<std::string> &ids)
+    {
+        std::string text;
+        for (const auto &id : ids)
+            for (const auto &r : kShift)
+                if (id == r.id)
+                    text += line(r);
+        return writeText(name, text);
+    }
 
     void SetUp() override
     {
@@ -199,7 +211,7 @@
     // After firmware_after 4.8 come four empty fields (update_path, update_sha256, apply_path,
     // apply_sha256), then the duration.
     EXPECT_NE(csv.find(",4.8,,,,,4.25\r\n"), std::string::npos) << csv; // r6
-    // Rows keep the journal's order.
+    // Rows come in order of time, which is the journal's own order here.
     EXPECT_EQ(csvIds(csv), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5", "r6"}));
 
     // Only fields holding a comma, a quote, LF or CR get quotes. An empty field stays empty, and a
@@ -289,6 +301,12 @@
     // print a header.
     ASSERT_EQ(run({"report", journal, "--since", "2026-12-14"}), 0);
     EXPECT_EQ(out.str(), "No records\n");
+
+    // A filter takes from every journal named: r5 is in one, r4 and r6 are in the other.
+    const std::string a = writeJournal("a.log", {"r2", "r5"});
+    const std::string b = writeJournal("b.log", {"r1", "r4", "r6"});
+    ASSERT_EQ(run({"report", a, b, "--format", "csv", "--station", "line2"}), 0) << err.str();
+    EXPECT_EQ(csvIds(out.str()), (std::vector<std::string>{"r4", "r5", "r6"}));
 }
 
 TEST_F(ReportTest, BadArgumentsAndUnreadableJournals)
@@ -355,6 +373,39 @@
     EXPECT_NE(e.find("Warning: " + journal + ":1: record r1 was already read; skipped\n"), std::string::npos) << e;
 }
 
+// Two journals whose times interleave give the same rows as the one journal with all the records,
+// whichever of them is named first.
+TEST_F(ReportTest, SeveralJournalsMergedByTime)
+{
+    ASSERT_EQ(run({"report", journal, "--format", "csv"}), 0) << err.str();
+    const std::string whole = out.str();
+    const std::string a = writeJournal("a.log", {"r1", "r4", "r5"});
+    const std::string b = writeJournal("b.log", {"r2", "r3", "r6"});
+    for (const auto &[first, second] : {std::pair(a, b), std::pair(b, a)}) {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(run({"report", first, second, "--format", "csv"}), 0) << err.str();
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(out.str(), whole);
+    }
+    // One journal out of order, as after the clock was set back: the range still runs from the
+    // earliest record to the latest.
+    ASSERT_EQ(run({"report", writeJournal("back.log", {"r6", "r1", "r4"})}), 0) << err.str();
+    EXPECT_NE(out.str().find("Records from 2026-12-13T06:10:00Z to 2026-12-13T07:50:00Z\n"), std::string::npos)
+        << out.str();
+}
+
+// Records copied into a second journal count once, and the warnings name the copy's lines.
+TEST_F(ReportTest, CopiedRecordsCountedOnce)
+{
+    const std::string copy = writeJournal("copy.log", {"r6", "r3"});
+    ASSERT_EQ(run({"report", journal, copy}), 0) << err.str();
+    EXPECT_NE(out.str().find("Units done: 6 (3 ok, 2 failed, 1 released untouched)"), std::string::npos) << out.str();
+    const std::string e = err.str();
+    EXPECT_NE(e.find("Warning: " + copy + ":1: record r6 was already read; skipped\n"), std::string::npos) << e;
+    EXPECT_NE(e.find("Warning: " + copy + ":2: record r3 was already read; skipped\n"), std::string::npos) << e;
+    EXPECT_EQ(e.find("Warning: " + journal), std::string::npos) << e;
+}
+
 TEST_F(ReportTest, OutputFileReplacedWhole)
 {
     const std::string report = path("shift.csv");
